When the sign-in service refuses a request with an error message we do not recognise, the user gets a vague sentence, even if a reason in the error details carries a code we already know. Show the sentence for that code, so the user learns what is wrong.

mapErrorBody ends by upper-casing the text it took from error.message and passing it to mapIdentityToolkitMessage. That text is the only part of the error that reaches the lookup. Google-style error bodies can carry a prose message and put the stable code in the reason of an entry under error.details. An invalid API key is such a case: the message is a sentence, while the reason is API_KEY_INVALID. The lookup then finds no fragment, although kMessageRows probably has a row for that code.

I keep the message in charge and consult the details only when no fragment occurs in it. Joining the reasons to the message would be shorter, but the joined text would also reach the sentence for unmapped messages, which probably quotes its argument. Trying the reasons first could change the answer for a message that is already recognised. A small isKnown lambda uses kMessageRows itself, so the codes are not listed a second time. The chosen text still goes through mapIdentityToolkitMessage, which keeps producing the sentence.

Take a body whose message is "API key not valid." and whose only detail has the reason "API_KEY_INVALID". Under the present code mapIdentityToolkitMessage receives "API KEY NOT VALID.", which does not contain the underscored code. With the new code it receives "API_KEY_INVALID" and can give the specific sentence. If the message is "EMAIL_EXISTS" and that fragment is in the table, as it probably is, the details are not read and the argument stays "EMAIL_EXISTS".

A details member that is absent or not an array becomes an empty array, and an entry that is not an object, or has no string reason, yields an empty string that matches nothing. In those cases the upper-cased message is passed on as it is today. An empty message also falls through to the details. Tests should pin the API key case, a recognised message winning over a different known reason, an unknown reason leaving the result alone, and a known reason in the second entry. The file's opening comment describes this path, so it has to mention the reasons too.

@@ -3,10 +3,15 @@
  * the user. assertPasswordSignIn builds the address and the JSON body, awaits the answer, and
  * either finishes or throws what mapErrorBody made of the body. mapErrorBody takes out
  * error.message, upper-cases it and hands it to the fragment table, while a body of another shape
- * gives the generic sentence. redactForLog stands apart from that path.
+ * gives the generic sentence. When no fragment occurs in the message, the reasons given under
+ * error.details are tried as well. redactForLog stands apart from that path.
  */
 #include "features/auth/data/identity_toolkit_rest.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -106,7 +111,22 @@
   } else if (!message.isUndefined() && !message.isNull()) {
     return kGenericFailure;
   }
-  return mapIdentityToolkitMessage(text.toUpper());
+  const QString upperCased = text.toUpper();
+  const auto isKnown = [](const QString& candidate) {
+    return std::any_of(std::begin(kMessageRows), std::end(kMessageRows), [&candidate](const MessageRow& row) {
+      return candidate.contains(QLatin1String(row.fragment));
+    });
+  };
+  // Some refusals, such as an invalid API key, carry a prose message and name their code only in the
+  // reason of a detail. The message goes first; the first known reason is used when it has no match.
+  if (!isKnown(upperCased)) {
+    const QJsonArray details = error.toObject().value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+      const QString reason = detail.toObject().value(QLatin1String("reason")).toString().toUpper();
+      if (isKnown(reason)) return mapIdentityToolkitMessage(reason);
+    }
+  }
+  return mapIdentityToolkitMessage(upperCased);
 }
 
 QString IdentityToolkitRest::redactForLog(const QString& text, const QString& secret) {
